The page tests compare single plans with fixed lists of steps, so they only vouch for the request orders somebody wrote out. Nothing checks that plans carried out one after another leave the window with the controls of the shown page, without a recording that outlives its page, and with the one-time set-up done once. I want short request sequences covered systematically for a first run, for a saved profile, and for the state before any profile is loaded, where the user's captions must not be overwritten. A failure should say which requests led to it.

Each existing expectation for a non-empty plan asks MainWindowPages for that plan and compares it with a literal list, often built with Then from kRemoveAdvancedPage. That pins the exact order of steps in one plan, which is worth keeping. It doesn't say whether the list is right for the window that receives it, because a plan only makes sense relative to what the earlier plans have left standing.

The need comes from how the class works. It keeps a page state, a flag for the first basic build and the first-run flag, and a request can both change that state and return steps. A mistake could therefore show up only after a particular history, for example a reload of the advanced page followed by a return to the basic one. Writing a literal list for each such history would be long, and it would repeat the rules in the expected values instead of stating what the rules are for.

I prefer to state the purpose directly. A small ModelWindow remembers whether basic controls exist, whether advanced controls exist, whether a recording is running, and how often the sensor block was refreshed and the first-run captions were written. Its CarryOut applies one PageStep to those fields. After every request the fields are compared with page() and basic_page_built(), so the expected values come from the state the class reports and not from another copy of the step lists.

The most useful check sits at the two build steps. When BuildBasicPage or BuildAdvancedPage arrives, neither page may still have controls and no recording may be running. Checking this only after the whole plan would miss a plan that builds first and destroys the other page afterwards, since the final fields could still look correct. Destroying controls that don't exist has to be harmless in the model, because kRemoveAdvancedPage is also expected at the start of the very first basic plan.

Take a saved profile, with the first-run flag at 1. The first ShowBasicPage is expected to give DestroyAdvancedPageControls, RemoveRecordingHook, RefreshSensorBlock and BuildBasicPage. Today that is one list comparison. In the model the first two steps change nothing, sensor_refreshes becomes 1, the build finds an empty window, and basic_controls ends true with caption_writes at 0. That agrees with a page() of Basic and a basic_page_built() of true.

Now suppose a plan for leaving the advanced page lacked RemoveRecordingHook. The walk sets recording to true whenever a request ends with advanced controls present, so the model would still have recording true when BuildBasicPage arrives, and the EXPECT_FALSE there would fail. With the hook step present, recording is false by then. When the shown page is requested again the plan is empty, no build step runs, and the recording simply carries on.

To cover the histories I go through every sequence of the four public requests up to a length of 4. That is 4 + 16 + 64 + 256, or 340 checked requests per starting state, which is small enough for a unit test. Four requests leave room to build both pages, return to the first and rebuild or reload it. A random walk could go further, but its failures would be harder to reproduce, and the class has so few states that I see no need for it.

WalkRequests is recursive and copies both the pages and the window before each request, so the branches can't affect each other. MainWindowPages holds only plain values, so copying it is safe. Each level opens a SCOPED_TRACE with the name of the request, and the nested traces therefore spell out the whole sequence when an expectation fails. That is why kRequests pairs each member function pointer with a name: a bare pointer would leave a failure hard to locate.

The set-up rule needs one expected count. If basic_page_built() is true, exactly one sensor refresh must have happened, otherwise none. On a first run the caption writes follow the same count, and in the other cases they stay at 0. This also covers requests made while no page is shown, such as an early rebuild or reload: they must leave the window empty and the set-up still pending for the real first build.

There are three starting states. Flag 0 is the first run and flag 1 is a saved profile. The third is a MainWindowPages on which set_first_run_flag was never called. Its default flag is 1, so that nothing overwrites the user's captions before the profile is loaded. That default deserves its own test, because changing it to 0 would leave the tests that set the flag themselves unaffected while endangering saved captions.

The model treats RereadSettingsFile as having no effect on the window, because the existing reload expectations already fix where that step belongs and that the advanced page doesn't use it. The literal comparisons all stay as they are: they pin exact order, while the walk pins the outcome over time. The opening comment should mention the second kind of check, since it currently describes only the plans. MainWindowPages itself needs no change, as its documented rules already imply everything the walk expects.

@@ -4,6 +4,7 @@
  * the first-run flag. The first basic build adds the sensor refresh, and on a first run the
  * caption writing as well. Showing the shown page gives an empty plan. Rebuild and reload tear
  * down and rebuild the shown page, and only reload of the basic page rereads the settings file.
+ * Sequences of requests are also carried out on a model window, which must match the page state.
  */
 #include "app/page_operations.h"
 
@@ -17,10 +18,66 @@
 // Leaving the advanced page always takes the recording hook with it.
 const PagePlan kRemoveAdvancedPage{S::DestroyAdvancedPageControls, S::RemoveRecordingHook};
 
+struct Request {
+    const char* name;
+    PagePlan (MainWindowPages::*ask)();
+};
+const Request kRequests[] = {
+    {"ShowBasicPage", &MainWindowPages::ShowBasicPage},
+    {"ShowAdvancedPage", &MainWindowPages::ShowAdvancedPage},
+    {"RebuildCurrentPage", &MainWindowPages::RebuildCurrentPage},
+    {"ReloadCurrentPage", &MainWindowPages::ReloadCurrentPage},
+};
+
 // The plan is taken by value, so the shared constant it starts from is never changed.
 PagePlan Then(PagePlan plan, std::initializer_list<PageStep> more) {
     plan.insert(plan.end(), more);
     return plan;
+}
+
+// What the steps carried out so far have left on the window.
+struct ModelWindow {
+    bool basic_controls = false;
+    bool advanced_controls = false;
+    bool recording = false;
+    int sensor_refreshes = 0;
+    int caption_writes = 0;
+
+    void CarryOut(PageStep step) {
+        switch (step) {
+            case S::DestroyBasicPageControls: basic_controls = false; break;
+            case S::DestroyAdvancedPageControls: advanced_controls = false; break;
+            case S::RemoveRecordingHook: recording = false; break;
+            case S::RereadSettingsFile: break;
+            case S::RefreshSensorBlock: ++sensor_refreshes; break;
+            case S::WriteFirstRunCaptions: ++caption_writes; break;
+            case S::BuildBasicPage:
+            case S::BuildAdvancedPage:
+                // A page is only ever built on an empty window.
+                EXPECT_FALSE(basic_controls || advanced_controls || recording);
+                (step == S::BuildBasicPage ? basic_controls : advanced_controls) = true;
+                break;
+        }
+    }
+};
+
+// Makes every sequence of requests up to the given length, with a recording started whenever the
+// advanced page is shown, and compares the window with the page state after each request.
+void WalkRequests(const MainWindowPages& pages, const ModelWindow& window, bool first_run,
+                  int length) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        MainWindowPages next_pages = pages;
+        ModelWindow next_window = window;
+        for (const PageStep step : (next_pages.*request.ask)()) next_window.CarryOut(step);
+        EXPECT_EQ(next_window.basic_controls, next_pages.page() == PageState::Basic);
+        EXPECT_EQ(next_window.advanced_controls, next_pages.page() == PageState::Advanced);
+        const int set_ups = next_pages.basic_page_built() ? 1 : 0;
+        EXPECT_EQ(next_window.sensor_refreshes, set_ups);
+        EXPECT_EQ(next_window.caption_writes, first_run ? set_ups : 0);
+        next_window.recording = next_window.advanced_controls;
+        if (length > 1) WalkRequests(next_pages, next_window, first_run, length - 1);
+    }
 }
 
 TEST(MainWindowPagesTest, TheFirstBasicPageSetsUpTheMouseOnceAndCaptionsOnAFirstRun) {
@@ -42,11 +99,23 @@
                    {S::DestroyAdvancedPageControls, S::RemoveRecordingHook, S::BuildBasicPage}));
 }
 
+TEST(MainWindowPagesTest, TheWindowFollowsEverySequenceOnAFirstRun) {
+    MainWindowPages pages;
+    pages.set_first_run_flag(0);
+    WalkRequests(pages, ModelWindow{}, true, 4);
+}
+
 TEST(MainWindowPagesTest, ASavedProfileKeepsTheCaptions) {
     MainWindowPages pages;
     pages.set_first_run_flag(1);
     EXPECT_EQ(pages.ShowBasicPage(),
               Then(kRemoveAdvancedPage, {S::RefreshSensorBlock, S::BuildBasicPage}));
+}
+
+TEST(MainWindowPagesTest, TheWindowFollowsEverySequenceWithASavedProfile) {
+    MainWindowPages pages;
+    pages.set_first_run_flag(1);
+    WalkRequests(pages, ModelWindow{}, false, 4);
 }
 
 TEST(MainWindowPagesTest, ShowingTheShownPageDoesNothing) {
@@ -82,6 +151,11 @@
     EXPECT_EQ(pages.page(), PageState::Advanced);
 }
 
+TEST(MainWindowPagesTest, NoSequenceWritesCaptionsBeforeTheProfileIsLoaded) {
+    // The first-run flag is left at its default on purpose.
+    WalkRequests(MainWindowPages{}, ModelWindow{}, false, 4);
+}
+
 TEST(MainWindowPagesTest, TheFirstBasicPageMayFollowTheAdvancedOne) {
     MainWindowPages pages;
     pages.set_first_run_flag(1);
